Colour-key transparency is lost in some PNG images with samples of fewer than 16 bits. A tRNS key is stored as 16 bits per sample at every depth, and the PNG standard says only its least significant bits, as many as the sample has, are used. We compare the whole stored value, so a key with any higher bit set matches no pixel and the image comes out fully opaque. Grey images of 1 to 8 bits and 8-bit RGB images should honour such keys. 16-bit images must keep matching on the full value.

The colour key of a tRNS chunk has a fixed width: one 16-bit field for a grey image and three for an RGB image, whatever the sample depth. Below 16 bits the field is wider than the sample, and the PNG standard says that only the least significant bits are used. The present comparisons ignore that rule and test the sample against the complete 16-bit field.

The fault sits in two places. FillIndexedTable decides which entry of the grey table is transparent with `sample == context->greyKey`, where `sample` runs only from 0 to `maximum`, so at depth 2 it never exceeds 3. ConvertRgb8 tests `row[0] == tables->redKey` and does the same for green and blue, where the left side is one byte. If any bit above the sample depth is set in a key, equality is impossible and no pixel becomes transparent.

Take an 8-bit RGB image with keys 0x01FF, 0x0000 and 0x0080, and a pixel with the bytes FF 00 80. Today the red test compares 0xFF with 0x01FF and fails, so KeyedAlpha receives false and the pixel becomes 0xFFFF0080. Once the red key is reduced to its low eight bits, all three samples match and the pixel becomes 0x00FF0080. The colour bytes stay as they are, and only the alpha byte differs.

The grey table behaves the same way. At depth 2 with a stored key of 0x0007, `maximum` is 3 and `scale` is 85. Today no sample equals 7, so the entry for sample 3 is 0xFFFFFFFF. The low two bits of 7 are 3, so with the key reduced that entry becomes 0x00FFFFFF, while samples 0, 1 and 2 keep their opaque entries. No row loop that reads this table needs to know about the change.

The failure is easy to miss, because nothing is rejected: the image decodes with the right colours and simply has no transparent pixels. An encoder that repeats an 8-bit value into both bytes, storing 0x8080 for 0x80, is enough to trigger it. Since the standard defines what those bits mean to a decoder, ignoring them is the correct behaviour and not a special favour to odd files.

The first question is where to reduce the key. One option is to do it once when PngConvertTables is filled, so that the loops receive keys that are already narrow. However, png/context.h documents the keys in that struct as full 16-bit values, and the keys in PngDecodeContext likewise. Narrowing them there would make that description wrong for anyone who relies on it. I prefer to leave the stored values alone and reduce the key where it is compared.

That costs nothing that matters. In the RGB loop the three reduced keys are computed before the loop over the pixels, so the work is three masks per row and the per-pixel comparison is as cheap as before. In FillIndexedTable the reduction happens once, before the table loop. A small function, KeyAtDepth, states the rule in a single place and takes the depth as an argument, so the grey table can pass `context->bitDepth` and the RGB loop can pass `8 * Bytes`.

The second question is what to do with ConvertRgb8 and ConvertRgb16. They are the same loop with a different sample width, yet they spell the key comparison in two different ways. If I repaired only the 8-bit version, the rule would live in one copy and be silently absent from the other. I would rather have one ConvertRgb with a Bytes parameter, which is the form ConvertGreyAlpha, right after them, already uses for its 8-bit and 16-bit variants. The key handling is then written once for both depths.

The merged loop needs to read a whole sample for the key comparison, while the pixel keeps only the high byte. ReadSample returns the single byte for Bytes equal to 1, and for 2 it combines two bytes with the most significant first. ConvertGrey16 builds the same two-byte value by hand, so it can use ReadSample as well, and every 16-bit key comparison then assembles its sample in the same way. Its result does not change, because `grey` is `row[0]` and the combined value is identical.

At 16 bits nothing may change, and that follows from the arithmetic. KeyAtDepth with depth 16 masks with 0xFFFF, and the key fields are uint16_t, so the value passes through intact. A red sample of 0x1235 still fails against a key of 0x1234 although both have the high byte 0x12. The pixel is still taken from bytes 0, 2 and 4, which are the offsets 0, Bytes and 2 * Bytes, and the row still advances by six bytes per pixel.

At 8 bits the offsets become 0, 1 and 2 with an advance of three bytes, as in the present loop. When Keyed is false, the conditional expression selects OpaqueAlpha without reading any sample, so unkeyed rows give the same pixels as now. A key whose upper bits are already zero is unchanged by the mask, which means that images written with clean keys also decode as before. The `Contiguous` and `step` handling stays untouched.

One consequence deserves to be stated plainly. A key such as 0x00F0 in a 4-bit grey image reduces to 0, so sample 0 becomes transparent, even if the writer meant sample 15 and shifted it wrongly. The rule in the standard gives exactly that answer, and guessing at another intention would break files that follow it. I therefore apply the low bits and nothing more.

The vector builds should need no work. png/kernels.h describes the `rgb8` converter as serving 8-bit RGB without a colour key, so it never meets one. The `indexed8` converter covers 8-bit grey and probably reads its pixels from the same `indexed` table, in which case it picks up the corrected entry. I still have to check that, and also that the tRNS parser stores the key unreduced, as the header comment suggests.

Tests should pin down the two examples above, at 8-bit RGB and at 2-bit grey, along with an 8-bit grey key such as 0x0180 that must make sample 0x80 transparent. A near miss belongs beside each one, for instance an RGB pixel whose blue byte is 81 instead of 80, which must stay opaque. For 16 bits, a grey and an RGB image with samples differing from the key only in the low byte, and others only in the high byte, would guard the full comparison. An interlaced keyed RGB image would exercise the strided form of the merged loop too.

@@ -6,6 +6,11 @@
 // loop comes in a contiguous form (step 1: non-interlaced rows and the last
 // Adam7 pass) and a strided form (the other Adam7 passes). Where the vector
 // build in use has a loop for the format (png/kernels.h), that one serves.
+//
+// A tRNS colour key is stored in 16 bits per sample whatever the depth of the
+// image. Only its low bits, as many as a sample has, count: the context and
+// the tables keep the stored value, and the comparisons here reduce it first
+// (KeyAtDepth).
 #include <cstring>
 
 #include "png/context.h"
@@ -17,6 +22,25 @@
 
 uint32_t Pixel(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
     return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The part of a stored colour key that counts for samples of `depth` bits
+// (1..16): its low `depth` bits. Whatever an encoder left above them is
+// ignored, as the PNG standard asks; at depth 16 the key is used whole.
+constexpr uint32_t KeyAtDepth(uint32_t key, uint32_t depth) {
+    return key & ((1u << depth) - 1);
+}
+
+// One whole sample of 1 or 2 bytes, most significant byte first, as the colour
+// key is compared with it.
+template <uint32_t Bytes>
+uint32_t ReadSample(const uint8_t* sample) {
+    static_assert(Bytes == 1 || Bytes == 2, "samples are 8 or 16 bits here");
+    if constexpr (Bytes == 1) {
+        return sample[0];
+    } else {
+        return (uint32_t(sample[0]) << 8) | sample[1];
+    }
 }
 
 // Alpha byte of a keyed pixel: 0 when every sample equals its key.
@@ -77,38 +101,28 @@
     for (uint32_t k = 0; k < count; ++k, row += 2) {
         const uint32_t grey = row[0];
         const uint32_t alpha =
-            Keyed ? KeyedAlpha(((grey << 8) | row[1]) == tables->greyKey) : OpaqueAlpha;
+            Keyed ? KeyedAlpha(ReadSample<2>(row) == tables->greyKey) : OpaqueAlpha;
         out[k * s] = alpha | grey * 0x010101u;
     }
 }
 
-template <bool Keyed, bool Contiguous>
-void ConvertRgb8(const uint8_t* row, uint32_t* out, uint32_t count, uint32_t step,
-                 const PngConvertTables* tables) {
-    const size_t s = Contiguous ? 1 : step;
-    for (uint32_t k = 0; k < count; ++k, row += 3) {
+// Bytes per sample: 1 for 8-bit, 2 for 16-bit. The keys are compared with whole
+// samples; the pixel keeps only the high byte of each.
+template <uint32_t Bytes, bool Keyed, bool Contiguous>
+void ConvertRgb(const uint8_t* row, uint32_t* out, uint32_t count, uint32_t step,
+                const PngConvertTables* tables) {
+    const size_t s = Contiguous ? 1 : step;
+    const uint32_t redKey = KeyAtDepth(tables->redKey, 8 * Bytes);
+    const uint32_t greenKey = KeyAtDepth(tables->greenKey, 8 * Bytes);
+    const uint32_t blueKey = KeyAtDepth(tables->blueKey, 8 * Bytes);
+    for (uint32_t k = 0; k < count; ++k, row += 3 * Bytes) {
         const uint32_t alpha =
-            Keyed ? KeyedAlpha(row[0] == tables->redKey && row[1] == tables->greenKey &&
-                               row[2] == tables->blueKey)
+            Keyed ? KeyedAlpha(ReadSample<Bytes>(row) == redKey &&
+                               ReadSample<Bytes>(row + Bytes) == greenKey &&
+                               ReadSample<Bytes>(row + 2 * Bytes) == blueKey)
                   : OpaqueAlpha;
-        out[k * s] = alpha | (uint32_t(row[0]) << 16) | (uint32_t(row[1]) << 8) | row[2];
-    }
-}
-
-template <bool Keyed, bool Contiguous>
-void ConvertRgb16(const uint8_t* row, uint32_t* out, uint32_t count, uint32_t step,
-                  const PngConvertTables* tables) {
-    const size_t s = Contiguous ? 1 : step;
-    for (uint32_t k = 0; k < count; ++k, row += 6) {
-        uint32_t alpha = OpaqueAlpha;
-        if constexpr (Keyed) {
-            const uint32_t red = (uint32_t(row[0]) << 8) | row[1];
-            const uint32_t green = (uint32_t(row[2]) << 8) | row[3];
-            const uint32_t blue = (uint32_t(row[4]) << 8) | row[5];
-            alpha = KeyedAlpha(red == tables->redKey && green == tables->greenKey &&
-                               blue == tables->blueKey);
-        }
-        out[k * s] = alpha | (uint32_t(row[0]) << 16) | (uint32_t(row[2]) << 8) | row[4];
+        out[k * s] = alpha | (uint32_t(row[0]) << 16) | (uint32_t(row[Bytes]) << 8) |
+                     row[2 * Bytes];
     }
 }
 
@@ -157,8 +171,9 @@
     }
     const uint32_t maximum = (1u << context->bitDepth) - 1;
     const uint32_t scale = 255 / maximum;  // 255, 85, 17 or 1
+    const uint32_t greyKey = KeyAtDepth(context->greyKey, context->bitDepth);
     for (uint32_t sample = 0; sample <= maximum; ++sample) {
-        const bool keyed = transparent && sample == context->greyKey;
+        const bool keyed = transparent && sample == greyKey;
         tables->indexed[sample] = KeyedAlpha(keyed) | (sample * scale) * 0x010101u;
     }
 }
@@ -185,9 +200,9 @@
             }
         case ColourRgb:
             if (depth == 16) {
-                return keyed ? ConvertRgb16<true, Contiguous> : ConvertRgb16<false, Contiguous>;
-            }
-            return keyed ? ConvertRgb8<true, Contiguous> : ConvertRgb8<false, Contiguous>;
+                return keyed ? ConvertRgb<2, true, Contiguous> : ConvertRgb<2, false, Contiguous>;
+            }
+            return keyed ? ConvertRgb<1, true, Contiguous> : ConvertRgb<1, false, Contiguous>;
         case ColourGreyAlpha:
             return depth == 16 ? ConvertGreyAlpha<2, Contiguous> : ConvertGreyAlpha<1, Contiguous>;
         default:
